The timed rounds of tandrel-bench measure only a first fill: two empty lists are read, sorted and marked. A pane that already shows a folder can be read again for its names alone, keeping the entries that stay alike, and the benchmark gives no figure for that. Please have every round also time such a second reading of both folders, for each way of reading details, with its best round reported and a warning when its marks differ from the fill's. The fill figures and the format of the closing ratio line must stay as they are. Longer rounds and more output are acceptable.

FillSortMark builds two FolderListing objects, reads both folders, sorts them, hands the entries to the two ListItems through Assign and marks the pair. The timed loop keeps the best of these rounds for each way of reading details. Everything measured there starts from lists that hold nothing, so the figures describe a first fill and no other situation.

The program has a second, cheaper path. FolderListing can read a search started by FindNames, and TakeUnchanged then produces the entries that replace a shown list, with unchanged ones kept. The refill code in core uses the same kind of Read, with the expected count and the name bytes passed in. If that path became slower, no number in this benchmark would move, which is the gap I want to close.

The natural place is inside the existing loop, straight after the fill's counts are stored in m. At that point upper and lower hold real, marked entries, which is exactly the starting state of a second reading. Building the lists again in a separate pass would pay for another fill just to reach the same state. It would also need its own handling of the way that SetSearchDetails has selected.

I considered putting this behind an option and decided against it. The benchmark reports the floor and the ways side by side by default, and a figure that has to be asked for is one that people forget to compare. The cost is a longer round and one more line per way and round, plus one more line per way in the summary. The process's peak memory now covers the second reading too, so the header comment says so.

The fill's own numbers must not absorb the new work. The Round value is complete when FillSortMark returns, and m.best and m.bestTotal still come from it alone. The new times live in a separate SecondReading struct with its own Total, and Mode keeps the best one in a new last member with a default initializer. The positional initializers that build Mode values probably need no change for that reason, since a trailing member with a default can be left out.

One thing has to change in FillSortMark. TakeUnchanged accepts the print of the reading that the shown list came from, and a matching print saves looking the names up one by one. Today the function never passes a print to the lists, so a second reading would always take the slower lookup. I copy both prints before TakeEntries empties the listings, and set them after Assign, because a replacement of the entries makes the stored print unknown again.

Copying two prints and setting them falls within the interval that becomes round.entries. A print is a few integers, so this should not be noticeable in a figure shown to a tenth of a millisecond. Moving it outside the interval would mean splitting the timing for no real gain, so I leave it there.

ReadAgain handles one folder. It adds up the caption sizes, opens the search for names with the folder path followed by "*.*" and faAnyFile, and reads it with items.Count() and that byte total. The sum is inside the timed part, because it is work that a caller has to do in order to size the buffers. The search is scoped to the if statement, so closing it is counted under names as well.

TakeUnchanged may answer false: a name came or went, or a file's details may have changed without a watch hearing it. In that case the folder has to be read whole, so the function does that with a new FolderListing, sorts it and calls TakeChanges. I clear from and fresh first, since I do not want to depend on what a refused call leaves in them. A search that cannot be opened takes the same route, and if the whole reading finds nothing either, the list simply becomes empty.

The whole reading gets its own time and its own count instead of disappearing into entries. Otherwise a folder of files with several hard links, which probably takes this route every time, would look like a slow names-only reading. With wholeFolders printed beside the times, a reader can see whether the line describes the cheap path, the fallback, or one of each. The count ranges from 0 to 2, because there are two folders.

Take an upper folder with a.txt, b.txt and notes.md, and a lower folder with the same three names. Under the present lines, a round prints the fill for each way and moves on. Under the new lines, nameBytes is 18 for each list, and with nothing changed from should be 0, 1, 2 with fresh empty. Rearrange puts the same entries back, MarkListPair marks them again, and the line ends with "folders read whole 0".

Now suppose a.txt and c.txt are shown above and b.txt appears there between the two readings, with no namesake below. The names no longer match, so TakeUnchanged refuses and the whole reading gives from as 0, -1, 1 with b.txt as the single fresh entry. wholeFolders becomes 1, and the count of files without a namesake rises by one. The present lines do no second reading in the round, so they would not show any of this until the next fill.

That second case is why I compare the marks. CountMarks has already stored the fill's counts in m.marked, so I count again into markedAgain after the second marking and compare all five. A difference means either that the folders changed in between or that the second reading is wrong, and both make the timing doubtful. I write that to stderr and go on, because a changing folder is no reason to lose the remaining rounds.

A check of this should pin down a few things. On two quiet folders without extra hard links, each way should report zero folders read whole and give no warning, and the last line of the output should keep its format. With a file hard-linked from another folder, I expect the whole-folder count to rise while the marks stay equal. With --cold, the second reading deliberately finds the caches as the fill left them, since a shown list has normally just been read, and the header comment states this.

@@ -11,6 +11,11 @@
 //         texts), which comes after the sort;
 //   sort  the upper-case keys and the sort of both lists;
 //   mark  the marking walk over both lists.
+// Then both folders are read a second time while their lists are held, as lists already shown
+// can be: a search for names alone, the entries that stay alike kept, a folder that this cannot
+// settle read whole, and the marking once more. The second reading has lines of its own and no
+// part in the figures of the fill; the peak memory covers it too. With --cold it finds the
+// caches as the fill left them.
 // The lists are made once in each round for every way the search can read entries' details:
 // the program's own choice for each folder (auto), one at a time, through io_uring, by threads
 // (--modes picks some of them; the program's choice is always among them). Every round (5 unless --rounds says otherwise) runs the floor
@@ -226,10 +231,15 @@
   now = Clock::now();
   round.sort = Milliseconds(now - start);
   start = now;
+  // The prints of the names, which a second reading compares with its own.
+  const tandrel::NamesPrint upperPrint = upperListing.Print();
+  const tandrel::NamesPrint lowerPrint = lowerListing.Print();
   upper.Assign(upperListing.TakeEntries(platform), upperListing.TimeStep(),
                upperListing.Folding());
   lower.Assign(lowerListing.TakeEntries(platform), lowerListing.TimeStep(),
                lowerListing.Folding());
+  upper.SetReadPrint(upperPrint);
+  lower.SetReadPrint(lowerPrint);
   now = Clock::now();
   round.entries = Milliseconds(now - start);
   start = now;
@@ -238,6 +248,66 @@
   round.pageFaults = FirstTouches() - faultsBefore;
   round.processor = ProcessorMilliseconds() - processorBefore;
   return round;
+}
+
+// What it takes to read both folders again while their lists are held.
+struct SecondReading {
+  double names = 0;    // the searches for names
+  double entries = 0;  // settling the entries from the names, and putting them in their places
+  double whole = 0;    // reading the folders that the names could not settle
+  double mark = 0;
+  int wholeFolders = 0;  // how many folders were read whole
+  double Total() const { return names + entries + whole + mark; }
+};
+
+// Reads the folder of one filled list again: for its names alone, and whole only where they do
+// not settle the list. The times are added to `second`; the marks are cleared.
+void ReadAgain(Platform& platform, const std::string& folder, ListItems& items,
+               SecondReading& second) {
+  std::vector<int> from;
+  std::vector<TListItem> fresh;
+  auto start = Clock::now();
+  std::size_t nameBytes = 0;
+  for (const TListItem& item : items.Items()) nameBytes += item.Caption.size();
+  tandrel::FolderListing listing;
+  bool settled = false;
+  if (const auto search = platform.FindNames(folder + "*.*", tandrel::faAnyFile))
+    settled = listing.Read(*search, items.Count(), nameBytes);
+  auto now = Clock::now();
+  second.names += Milliseconds(now - start);
+  start = now;
+  settled = settled && listing.TakeUnchanged(platform, items.Items(), items.ReadPrint(), from,
+                                             fresh);
+  if (!settled) {
+    now = Clock::now();
+    second.entries += Milliseconds(now - start);
+    start = now;
+    from.clear();
+    fresh.clear();
+    tandrel::FolderListing whole;
+    whole.Read(platform, folder);
+    whole.Sort(platform);
+    whole.TakeChanges(platform, items.Items(), from, fresh);
+    now = Clock::now();
+    second.whole += Milliseconds(now - start);
+    ++second.wholeFolders;
+    start = now;
+  }
+  items.Rearrange(from, std::move(fresh));
+  second.entries += Milliseconds(Clock::now() - start);
+}
+
+// The second reading of both panes; then the marking, as after the fill.
+SecondReading ReadBothAgain(Platform& platform, const std::string& upperFolder,
+                            const std::string& lowerFolder, ListItems& upper,
+                            ListItems& lower) {
+  SecondReading second;
+  ReadAgain(platform, upperFolder, upper, second);
+  ReadAgain(platform, lowerFolder, lower, second);
+  const auto start = Clock::now();
+  tandrel::MarkListPair(upper, lower);
+  second.mark = Milliseconds(Clock::now() - start);
+  return second;
 }
 
 }  // namespace
@@ -323,6 +393,7 @@
     double bestTotal = 0;
     std::size_t marked[5] = {};
     std::size_t upperCount = 0, lowerCount = 0;
+    SecondReading bestSecond = {};
   };
   std::vector<Mode> modes;
   for (const auto mode : {tandrel::SearchDetails::Auto, tandrel::SearchDetails::OneAtATime,
@@ -361,6 +432,20 @@
       CountMarks(upper, lower, m.marked);
       m.upperCount = upper.Count();
       m.lowerCount = lower.Count();
+      const SecondReading second =
+          ReadBothAgain(*platform, *upperFolder, *lowerFolder, upper, lower);
+      std::printf("round %d, %s: second reading %.1f ms (names %.1f, entries %.1f, whole %.1f, "
+                  "mark %.1f), folders read whole %d\n",
+                  r + 1, ModeName(m.mode), second.Total(), second.names, second.entries,
+                  second.whole, second.mark, second.wholeFolders);
+      std::size_t markedAgain[5];
+      CountMarks(upper, lower, markedAgain);
+      if (!std::equal(std::begin(m.marked), std::end(m.marked), std::begin(markedAgain)))
+        std::fprintf(stderr,
+                     "tandrel-bench: round %d, %s: the second reading gives other marks than the "
+                     "fill (did the folders change?)\n",
+                     r + 1, ModeName(m.mode));
+      if (r == 0 || second.Total() < m.bestSecond.Total()) m.bestSecond = second;
       if (r == 0 || round.Total() < m.bestTotal) {
         m.best = round;
         m.bestTotal = round.Total();
@@ -382,6 +467,12 @@
                 ModeName(m.mode), rounds, m.best.Read(), m.best.search, m.best.entries,
                 m.best.sort, m.best.mark, m.bestTotal,
                 bestFloor > 0 ? m.bestTotal / bestFloor : 0.0);
+    std::printf("%s: second reading, best of %d: %.1f ms (names %.1f, entries %.1f, whole %.1f, "
+                "mark %.1f), folders read whole %d, ratio to the fill %.2f\n",
+                ModeName(m.mode), rounds, m.bestSecond.Total(), m.bestSecond.names,
+                m.bestSecond.entries, m.bestSecond.whole, m.bestSecond.mark,
+                m.bestSecond.wholeFolders,
+                m.bestTotal > 0 ? m.bestSecond.Total() / m.bestTotal : 0.0);
     if (m.mode == inUse) used = &m;
   }
   struct rusage usage;
